While a network step runs, the waiting window refuses to close, but the main window around it does not. It stays enabled on purpose, so the user can close it and take the waiting form away in the middle of a transmission. The same hole exists for a window that owns the waiting dialog, and for a waiting window that was already disabled when the step began. These should stay open until the step ends. A window that still looks enabled should also say in the status line why it refuses to close. Which windows get disabled must not change.

The promise of TEsperaRede is that the window does not close while its step is on the worker thread. That promise rests on eventFilter, which ignores a QEvent::Close while ocupada_ is true. The filter only acts on widgets it is installed on, though, and today the installation is tied to something else: the trava lambda installs it only on a widget that it is also about to disable.

The first condition in trava shows the hole. It returns early when the widget is null, when it is not enabled, or when it is janela_.window() without being janela_ itself. The last case is deliberate, because the main window around an embedded form should stay enabled. But the return happens before installEventFilter, so the main window ends up enabled and also free to close. The isEnabled test has a similar side effect: a form that its caller had already disabled gets no filter either.

Take a form embedded in a main window, with a step running. Under the present lines the form is disabled and filtered, and form.close() is ignored. For mainWindow.close(), trava has returned early, so eventFilter is never asked and the main window's own close handling decides. Some containers probably ask their children first and are stopped by the form's refusal, but that depends on the container. If the main window accepts, it disappears while the worker is still talking to the authority, and the caller then carries on with its dialogs over a hidden window.

So I want to separate the two concerns. Being disabled answers whether the user can start another action here; being guarded answers whether closing this would take the waiting window along. The second set is larger: it is the widget itself plus every widget reached through parentWidget(). That walk passes through the containers a form sits in, reaches its window, and goes on to the window that owns a dialog. GuardaEmVolta does this walk, installs the filter on each widget not yet guarded, and remembers it. trava calls it before any test on the enabled state, and the locking conditions after it stay as they are.

I considered simply disabling the main window too, which would need almost no code, but the existing comment excludes it explicitly and the user would lose the whole program's menus for the length of a wait. Filtering only janela_.window() is also tempting, but for a dialog that call returns the dialog itself, so its owner would still be unprotected. Guarding every top-level window goes too far, since closing an unrelated window does not harm the step.

The list of guarded widgets needs a home. travadas_ cannot serve, because everything in it gets setEnabled(true) at the end, and a widget that was disabled beforehand must not be enabled by us. The guard lasts exactly as long as one call of Roda, so I keep the list in TFim, whose destructor already undoes the rest. It holds QPointer entries like travadas_ does, so a widget that dies during the wait is skipped. Because fim exists before the first filter is installed, an exception from the step still leads to the filters being removed.

Refusing to close raises a question of feedback. A disabled window already looks busy, so silence is acceptable there. An enabled main window that ignores its close button looks broken. Therefore eventFilter calls ShowStatus with kAguardeRede when the refused widget is still enabled. That text already tells the user to wait for the communication with SEFAZ to end. It replaces whatever the status line says at that moment, for example "Enviando CTe-OS...", and may stay until the destructor calls HideStatus. I accept that, because the message remains true for the rest of the wait.

With the new lines the same example goes differently. The guarded list holds the form, any containers between, and the main window. mainWindow.close() reaches eventFilter, the event is ignored, the status line shows "Aguarde o fim da comunicação em andamento com a SEFAZ.", and close() returns false. form.close() is still refused without a message, because the form is disabled. For a form disabled before the step, the present lines let it close; the new ones refuse, and afterwards it is still disabled because it never entered travadas_.

A few details matter. The three calls of interest may reach the same main window by different routes, so the walk checks the list before adding, and each filter is removed once. In the destructor the widgets are enabled first and the filters removed after, while ocupada_ is still true, so there is no moment at which a guarded window could close before the cleanup is done. An enabled container between the form and the main window is now refused directly, and so it also gives the message.

A test should embed a form in a main window and, from an event processed during the step, check that closing the main window returns false, that it is still enabled and that the status text is kAguardeRede. After the step, closing it should work again. Two more cases are worth pinning: a dialog whose owner is asked to close, and a form disabled beforehand that neither closes during the step nor comes back enabled. A step that throws should leave the main window closable too.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "data/user_prompts.h"
 #include "services/backup/backup_segundo_plano.h"
@@ -17,6 +18,23 @@
 // Steps waiting in the whole program: the windows share the data module's
 // components, which one worker at a time may use.
 int gEmAndamento = 0;
+
+using TJanelas = std::vector<QPointer<QWidget>>;
+
+bool Contem(const TJanelas& janelas, QWidget* w) {
+  return std::find(janelas.begin(), janelas.end(), w) != janelas.end();
+}
+
+// Puts `filtro` on `w` and on every widget around it: what it sits in, its
+// window and, from there outwards, the windows that own that one. Closing any
+// of them could take `w` along. Each goes into `guardadas` once.
+void GuardaEmVolta(TJanelas& guardadas, QWidget* w, QObject* filtro) {
+  for (; w; w = w->parentWidget()) {
+    if (Contem(guardadas, w)) continue;
+    guardadas.emplace_back(w);
+    w->installEventFilter(filtro);
+  }
+}
 }  // namespace
 
 TEsperaRede::TEsperaRede(QWidget& janela, data::TAskInform& ai) : QObject(&janela), janela_(janela), ai_(ai) {
@@ -41,6 +59,10 @@
 bool TEsperaRede::eventFilter(QObject* o, QEvent* e) {
   if (ocupada_ && e->type() == QEvent::Close) {
     e->ignore();
+    // A disabled window already looks busy; one still enabled (the main
+    // window) would seem broken if it refused without a word.
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w && w->isEnabled()) ai_.ShowStatus(kAguardeRede);
     return true;
   }
   return QObject::eventFilter(o, e);
@@ -52,16 +74,17 @@
   struct TFim {
     TEsperaRede& r;
     QPointer<QWidget>& foco;
+    // What may not close during the step; not all of it is disabled.
+    TJanelas guardadas;
     ~TFim() {
       // What the components told from the worker comes first, then the line closes.
       QCoreApplication::sendPostedEvents();
       r.ai_.HideStatus();
       for (auto it = r.travadas_.rbegin(); it != r.travadas_.rend(); ++it)
-        if (*it) {
-          (*it)->setEnabled(true);
-          (*it)->removeEventFilter(&r);
-        }
+        if (*it) (*it)->setEnabled(true);
       r.travadas_.clear();
+      for (const auto& w : guardadas)
+        if (w) w->removeEventFilter(&r);
       if (foco && foco->isEnabled()) foco->setFocus();
       r.ocupada_ = false;
       --gEmAndamento;
@@ -69,14 +92,17 @@
   };
   ++gEmAndamento;
   ocupada_ = true;
-  TFim fim{*this, foco};
+  TFim fim{*this, foco, {}};
   // The window and whatever in front of it could start another action: a
   // dialog it opened, a window of its own (not the main window around it).
-  auto trava = [this](QWidget* w) {
-    if (!w || !w->isEnabled() || (w != &janela_ && w == janela_.window())) return;
-    if (std::find(travadas_.begin(), travadas_.end(), w) != travadas_.end()) return;
+  // These are disabled. The main window stays enabled, but like everything
+  // else around them it does not close until the step ends.
+  auto trava = [this, &fim](QWidget* w) {
+    if (!w) return;
+    GuardaEmVolta(fim.guardadas, w, this);
+    if (!w->isEnabled() || (w != &janela_ && w == janela_.window())) return;
+    if (Contem(travadas_, w)) return;
     travadas_.emplace_back(w);
-    w->installEventFilter(this);
     w->setEnabled(false);
   };
   trava(&janela_);
